When a picture is small enough that its preview copy is the picture itself, unreduced, choosing a filter that works on the original computes the same output twice: once for the preview and once at full size. On a slow filter the user waits twice for identical pixels. The full-size result should come from the preview's output in that case, with unchanged pixels in the filtered image.

In `FilterFull`, when the full-size cache has no entry for the choice and the filter works on the original, the last branch always calls `Run(setting, images.original, filtered)`. It never considers the preview. The runner keeps a second cache, `scaledCache_`, with filter output at preview size, and `SelectFilter` serves the preview before the full image. If the preview copy has the size and pixels of the original, the output needed here is probably already in that cache when the branch is reached.

Equal size alone does not prove that the two runs read the same input, because nothing in this branch says how `images.scaled` was made. I therefore want to compare the pixels of `images.scaled` and `images.original`, and reuse the preview's output only when every row matches. The alternative of sharing one cache between both sizes would mix two separate byte budgets and would still need this comparison. I look in `scaledCache_` first, with the size of `filtered`, so a reduced preview finds no entry and costs no pixel comparison. The comparison itself stops at the first differing row, which is cheap next to a filter run.

Take a 200 x 150 picture whose preview is also 200 x 150, with a choice that is new to both caches and both sizes requested. Today the filter runs once for the preview and again in this branch. With the change, `Find` returns the preview's output, the two inputs compare equal, and `CopyImageRows` fills `filtered` without a second run. For an 800 x 600 picture with a 400 x 300 preview, `Find` is asked for 800 x 600 and returns null, so `Run` is called on the original as it is now.

The lookup has to return the pure filter output and not the blended preview, since blend mode and opacity have no place in the full-size result. `scaledCache_` holds filter results, so that is satisfied. The pixels are copied because the cache owns its image. A copied result is also recorded in `held_` and `heldImage_`, just like a fresh run, because it comes from the original and is not yet in the full-size cache. The comment there speaks of a fresh run only, so it has to be reworded. If the preview was cancelled or its entry was evicted, there is nothing to find and the filter runs. If the copy is refused because the formats differ, the filter runs too. A null `images.scaled` fails the size check inside the comparison.

A test should give the original and the preview copy identical pixels, request both sizes, and check that the catalogue runs the filter once and that `filtered` equals a direct run. A second case should change one pixel of the preview copy and expect a separate full-size run. A third should choose another filter afterwards and check that the reused result reaches the full-size cache. Progress events for the second run disappear in the reused case, and I still have to check that the front end does not wait for them.

@@ -19,6 +19,17 @@
 
 bool SameSize(const KelImage* a, const KelImage* b) {
     return a && b && a->HasPixels() && b->HasPixels() && a->width == b->width && a->height == b->height;
+}
+
+// Same size, format and pixel rows. Stops at the first row that differs, so unlike images are told
+// apart quickly.
+bool SamePixels(const KelImage* a, const KelImage* b) {
+    if (!SameSize(a, b) || a->format != b->format) return false;
+    const size_t bytes = a->BytesPerLine();
+    for (u32 y = 0; y < a->height; y++) {
+        if (std::memcmp(a->Row(i32(y)), b->Row(i32(y)), bytes) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,10 +116,17 @@
         // own storage.
         failed = !CopyImageRows(*cached, *filtered);
     } else {
-        failed = Run(setting, images.original, filtered);
+        // The preview of a small picture can be the picture itself, not reduced. The preview's
+        // output, taken before blending, is then what a run from the original would give. The
+        // lookup comes first: a reduced preview has no entry of this size, so nothing is compared.
+        const KelImage* preview = scaledCache_.Find(setting, filtered->width, filtered->height);
+        const bool reused = preview && SamePixels(images.scaled, images.original) &&
+                            CopyImageRows(*preview, *filtered);
+        if (!reused) failed = Run(setting, images.original, filtered);
         if (!failed) {
-            // Only a fresh run from the original is held: a cache hit is already stored, and a
-            // result made from the painted picture would be wrong once the paint changes.
+            // Held whether it was run here or copied from the preview, as the full cache has
+            // neither yet. A hit in the full cache is already stored, and a result made from the
+            // painted picture would be wrong once the paint changes.
             held_ = setting;
             heldImage_ = filtered;
         }
